Every camera that uses the default environment shader writes `startup.hdr` with format 3 and radius 25 as its reflection map. Someone who exports a scene can't choose another image without changing code. Please let users replace these values through the environment variables `QOR_ENVIRONMENT_IMAGE`, `QOR_ENVIRONMENT_FORMAT` and `QOR_ENVIRONMENT_RADIUS`, each independently of the others. Existing exporters should pick them up without changes. A variable that is unset, empty or unusable, such as a radius that isn't a positive number, should leave the stock value in place, so that output without these variables stays as it is today.

`LightCamera::emit_environment` writes a `qor_envmap` shader with three parameters, and all three come straight from constants: `kStockEnvironment` is "startup.hdr", `kStockFormat` is 3 and `kStockRadius` is 25. The comment above the function says so openly: the shader always has the stock image and settings rather than any camera field. The image therefore doesn't depend on anything that a user controls.

The function is virtual, so a subclass can write a different shader. That helps only code that decides which camera class to create. It doesn't help a person who runs an export and wants reflections from a studio image instead of the one that comes with the renderer. The missing piece is a way to supply the three values from outside the program.

A setter on the camera is the obvious alternative, but it only moves the question to the callers. The 3ds Max export sets the field of view, clipping, transform and animation of its cameras, and it would need a source for the image name, too. Each exporter would then need its own option for the same thing. Environment variables reach every camera that uses this implementation, and no exporter has to know about them. The price is that the choice applies to the whole process rather than to one camera. That fits values that are the same for every camera today.

I use one variable per value: `QOR_ENVIRONMENT_IMAGE`, `QOR_ENVIRONMENT_FORMAT` and `QOR_ENVIRONMENT_RADIUS`. Each one falls back to its own stock constant, so a user can enlarge the radius of the stock image without repeating its name. A single variable that packs all three values would need a separator, and file names can contain almost any character. The format has to be replaceable as well, because another image probably doesn't always suit format 3.

Without the variables, the present and the new code both write "startup.hdr", 3 and 25. Now suppose that `QOR_ENVIRONMENT_IMAGE` is "studio.hdr" and `QOR_ENVIRONMENT_RADIUS` is "40". The present code ignores both and still writes "startup.hdr", 3 and 25. The new code writes "studio.hdr", 3 and 40, and the format stays at 3 because its variable isn't set. The parameters keep their names, their order and their types: a string, an int and a float.

The numbers need careful parsing. `std::strtof` follows the C locale, and a host application may have chosen one with a decimal comma, in which case "12.5" would be cut off at the point. I read the numbers through a `std::istringstream` imbued with the classic locale instead, so that the point is always the decimal separator. One small template then serves both the int and the float, and the type of the fallback selects which of them is read.

A number counts only if it is the whole text. After the extraction I skip trailing whitespace and require the end of the stream. "12,5" therefore gives the stock radius 25 rather than 12, and "3.5" as the format gives 3 because the text as a whole is rejected, not because it is truncated. I tolerate surrounding spaces, because a space easily slips in behind a value when a variable is set in a command shell. An empty variable fails the extraction and falls back in the same way.

The radius has one more condition: it must be finite and above zero. With "-4" or "0", the new code writes 25. The check for finiteness is there because some standard libraries may accept "inf" in a stream extraction. I don't restrict the format beyond being an integer, since I don't know which numbers the renderer accepts, and a guess here could block a valid one. The image name is passed on as it stands, and I don't check whether the file exists, because the renderer may well search its own directories for it.

Unusable values fall back silently. I considered writing an error into the scene with `print_error`, but this function runs while the camera block and the shader block are open, and I'm not sure that every back end takes such text there. The camera already treats clipping planes that make no sense in a quiet way: according to the header, they simply aren't written. The comments state the fallback, so that the behaviour can at least be looked up.

The variables are read on each call of `emit_environment`, not once at program start. A value that a long-running host changes in its own environment then counts from the next emit, and a test can set a variable, emit and clear it again. The cost is three lookups per camera, which hardly matters next to writing the block. The text is copied into a `std::string` at once, so no pointer from `std::getenv` is kept.

Two comments have to follow. The overview at the top speaks of a stock environment shader, and the comment on `emit_environment` says that the settings are always the stock ones; both would become false. The overview is also the natural place to tell users about the three variables. Two points still have to be checked. A subclass that overrides `emit_environment` isn't affected by the variables, and the view set, which derives from this class, may be such a case. Also, the Windows compiler may warn about `std::getenv`, which matters if the plugin build treats warnings as errors.

A test should pin down that the output is unchanged with no variable set, since the present expectations depend on it. It should then set each variable alone and verify that only the matching parameter changes. For the fallbacks, "12,5", "-4" and "0" as the radius and "3.5" as the format cover the separate reasons for rejection, and "40 " with a trailing space should give 40. Each case has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,23 @@
 /*
  * Holds a camera's settings as setters fill them and writes them as one camera block. emit writes
- * the projection, then a stock environment shader used as the reflection map, then orientation,
+ * the projection, then an environment shader used as the reflection map, then orientation,
  * clipping, and finally the motion. Motion is either every added animation or, without any, the
  * fixed transform. Setters only store values, so their order matters only where a later call
  * overrides an earlier one.
+ *
+ * The environment shader shows the stock image unless the user replaces its settings through the
+ * environment variables QOR_ENVIRONMENT_IMAGE, QOR_ENVIRONMENT_FORMAT (an integer) and
+ * QOR_ENVIRONMENT_RADIUS (a positive number). Each one works without the others, and an unusable
+ * value leaves the stock setting in place.
  */
 #include "model/light_camera.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "importers/sceneapi/dev/parameter_codes.h"
@@ -27,9 +38,58 @@
 constexpr int kStockFormat = 3;
 constexpr float kStockRadius = 25.0f;
 
+// The environment variables that replace the three stock settings, one each.
+constexpr char kImageVariable[] = "QOR_ENVIRONMENT_IMAGE";
+constexpr char kFormatVariable[] = "QOR_ENVIRONMENT_FORMAT";
+constexpr char kRadiusVariable[] = "QOR_ENVIRONMENT_RADIUS";
+
+// The settings that an environment shader is written with.
+struct EnvironmentSettings {
+    std::string image;
+    int format;
+    float radius;
+};
+
 // Widens each coordinate to the double components that qorVector stores.
 qorVector widened(float x, float y, float z) {
     return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+}
+
+// Returns the text of an environment variable. An empty variable counts as one that isn't set.
+std::string text_setting(const char* variable, const std::string& fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? std::string(text) : fallback;
+}
+
+// Returns the number in an environment variable, or the fallback if the variable isn't set or
+// holds anything but one number. Spaces around the number are allowed.
+template <typename Number>
+Number number_setting(const char* variable, Number fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream input(text);
+    // The decimal separator is a point, whatever locale the host application has chosen.
+    input.imbue(std::locale::classic());
+    Number value{};
+    if (!(input >> value)) {
+        return fallback;
+    }
+    input >> std::ws;
+    return input.eof() ? value : fallback;
+}
+
+// Collects the stock settings, each replaced by its environment variable if that one is usable.
+EnvironmentSettings environment_settings() {
+    EnvironmentSettings settings;
+    settings.image = text_setting(kImageVariable, kStockEnvironment);
+    settings.format = number_setting(kFormatVariable, kStockFormat);
+    settings.radius = number_setting(kRadiusVariable, kStockRadius);
+    if (!std::isfinite(settings.radius) || settings.radius <= 0.0f) {
+        settings.radius = kStockRadius;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -149,14 +209,15 @@
     }
 }
 
-// Writes a new qor_envmap shader on every emit, always with the stock image and settings rather
-// than any camera field.
+// Writes a new qor_envmap shader on every emit. Its settings are the stock ones or those from the
+// environment variables, never a camera field. The variables are read on every call.
 qorShaderHandle LightCamera::emit_environment(qorSceneapi_oo& scene) {
     qorScene_api& api = *scene.get_api();
     api.begin_shader(nullptr, "qor_envmap");
-    scene.set_parameter("texture", std::string(kStockEnvironment));
-    scene.set_parameter("format", kStockFormat);
-    scene.set_parameter("radius", kStockRadius);
+    const EnvironmentSettings settings = environment_settings();
+    scene.set_parameter("texture", settings.image);
+    scene.set_parameter("format", settings.format);
+    scene.set_parameter("radius", settings.radius);
     const qorShaderHandle shader = api.current_shader();
     api.end_shader();
     return shader;
